The "Sun-Sensor" scene only works after the "Positions and Modes" scene has run. Taken alone, it presses controls of a mode window that was never opened, on a tracker that has no late-morning clock and has had no zero search. Conversely, only the "GetADC" scene puts the tracker's clock back to the PC's time, so leaving it out lets later scenes run on a false time. Each of these three scenes should ready the tracker for itself and leave its clock right, so that one picture can be retaken alone. The sun scene may take a little longer for this.

The three scenes form a hidden chain. The mode scene sets the tracker's clock to eleven o'clock, opens `FMode` and starts the zero search with `GoButton`. The sun scene does none of this. It shows only `FSun` and then calls `chooseMode(m, "SUN")` on the mode window. The clock goes back to the PC's time only in the function that hands over the "GetADC" window. In a full run in order this works, but a scene taken by itself loses what its neighbours did for it.

The worst case is the sun scene alone. A tool window here makes its controls when it is first shown or given a command, so `ModeGroup` is still a null pointer if nobody has opened `FMode`. `chooseMode` then calls `findChildren` on that pointer, which is undefined behaviour and most likely a crash. Even with the window open, the tracker would keep its own clock, and a retake in the evening would probably find no sun to follow.

I considered letting the sun scene run the whole mode scene first, but that costs nine seconds and moves the axes to a position this picture does not need. I also considered documenting the order, but that leaves the crash in place. The shared parts are small: set the clock, restore it, and search for zero. I make each a helper in the anonymous namespace and let each scene call what it needs. The date arithmetic for the clock then stays in one place, with the same values as now.

The sun scene first sets the clock, then calls `ShowFront` on the mode window at the mode scene's own place (40, 40), and after that shows the sun window. The order matters, because the sun window has to end up in front. The ADC scene already relies on controls being there right after `ShowFront`, since it clicks `ADCButton` on the next line, so the same holds for `ModeGroup`.

The zero search should not be repeated blindly. After the mode scene the axes have normally been searched already, and a second search would send them back to zero for no benefit. `ChkAxis` reports `PAposvalid` and `SAposvalid`, so I skip the search only when the exchange succeeds and both flags are set. A failed exchange, or one axis without a valid position, leads to a search. If the virtual tracker sets these flags differently from what I expect, the cost is at most an unnecessary search or a skipped one, and this is worth checking with a sun picture taken on a freshly started tracker.

The helper returns how long the later steps must wait, and the sun scene adds that to its times. With axis flags 0x2020 both axes are valid, so the wait is 0: SUN is chosen at once, REMOTE follows at 9000 ms, and the sensor is read at 10500 ms, as in the present lines. With 0x0020 only PA is valid, so the search starts and the wait is 2500 ms. SUN then comes at 2500, REMOTE at 11500 and the reading at 13000. The present lines ignore the flags and use the first set of times in both cases.

The settle time is a fixed number in the scene, so it has to cover the longer course. I raise it from 13000 to 15500, which keeps the present 2500 ms between the reading and the picture even when a search was needed. A full run therefore takes 2.5 seconds longer. The mode scene uses the same `ZeroSearchMs` for its first pause, so the two cannot drift apart if the virtual tracker's search ever changes.

Restoring the clock belongs where the window is handed over, as the ADC scene does today, because the readouts have been taken by then and a direct call to `SetDateTime` presses no button in the window. With all three scenes restoring it, the ADC scene must set late morning itself, or a full run would now read its signals at the PC's hour. Suppose the sun picture is taken alone at 22:30. Today the tracker is asked to follow the sun at its own time, probably 22:30 as well. With the change it gets 11:00:00 of the same date, and the PC's time once the picture is due.

To verify this I would take each of the three pictures alone on a fresh tracker, then all three in order. The sun scene alone should not crash and should show a sensor offset. After any of the three, the tracker's date and time should match the PC's. In the full run the sun picture should still show the small offset from 0.6 in PA and -0.35 in SA. The mode scene keeps its own unconditional search, because that search is part of what it demonstrates.

@@ -1,6 +1,8 @@
 // "Positions and Modes", "Sun-Sensor" and "GetADC" against the virtual tracker:
 // the buttons pressed as an operator would, with time for the axes to move. The
 // steps run on precise timers, well apart from the (coarse) moment of the picture.
+// Each scene readies the tracker itself and leaves its clock at the PC's time, so that
+// any of them can be taken alone.
 #include "Scenes.h"
 #include "app/KorvaCfg2.h"
 #include "link/Link.h"
@@ -25,19 +27,44 @@
         if (b->text() == item) b->click();
 }
 
+// Late morning on the tracker's clock: the day's sub-mode, the sun up.
+void lateMorning(KorvaCfg2& p) {
+    const QDate d = QDate::currentDate();
+    p.Remote->SetDateTime(TRTC{uint32_t(d.year() % 100), uint32_t(d.month()), uint32_t(d.day()), 11, 0, 0,
+                               uint32_t(d.dayOfWeek() % 7 + 1)});
+}
+
+// The readouts are taken: the tracker's clock back to the PC's time for the scenes that follow.
+void pcTime(KorvaCfg2& p) {
+    TRTC now{};
+    p.Util.Jetzt(now);
+    p.Remote->SetDateTime(now);
+}
+
+// The zero search on both axes takes 2 s; the next step comes this much after its start.
+constexpr int ZeroSearchMs = 2500;
+
+// Starts the zero search unless both axes know their positions already; returns how long
+// the next step must wait. The mode window's controls must exist.
+int zeroSearch(KorvaCfg2& p) {
+    constexpr uint32_t valid = PAposvalid | SAposvalid;
+    uint32_t axes = 0;
+    if (p.Remote->ChkAxis(axes) == ok && (axes & valid) == valid) return 0;
+    chooseMode(*p.FMode, QStringLiteral("REMOTE"));
+    p.FMode->GoButton->click();
+    return ZeroSearchMs;
+}
+
 const RegisterScene
     mode({30, QStringLiteral("mode-window.png"),
           [](KorvaCfg2& p) {
-              // Late morning on the tracker's clock: the day's sub-mode, the sun up.
-              const QDate d = QDate::currentDate();
-              p.Remote->SetDateTime(TRTC{uint32_t(d.year() % 100), uint32_t(d.month()),
-                                               uint32_t(d.day()), 11, 0, 0, uint32_t(d.dayOfWeek() % 7 + 1)});
+              lateMorning(p);
               TFMode& w = *p.FMode;
               w.move(40, 40);
               w.ShowFront();
               chooseMode(w, QStringLiteral("REMOTE"));
               w.GoButton->click(); // zero search on both axes, 2 s
-              QTimer::singleShot(2500, Qt::PreciseTimer, &w, [&w] {
+              QTimer::singleShot(ZeroSearchMs, Qt::PreciseTimer, &w, [&w] {
                   w.CheckButton->click();
                   w.edPA->setText(QStringLiteral("12.5"));
                   w.edSA->setText(QStringLiteral("20.75"));
@@ -45,17 +72,25 @@
               });
               QTimer::singleShot(7000, Qt::PreciseTimer, &w, [&w] { w.GetPosButton->click(); });
           },
-          9000, [](KorvaCfg2& p) -> QWidget* { return p.FMode.get(); }});
+          9000, [](KorvaCfg2& p) -> QWidget* {
+              pcTime(p);
+              return p.FMode.get();
+          }});
 
 // The tracker follows the sun, then is set a little beside it: the sensor shows that offset.
 const RegisterScene sun({31, QStringLiteral("sun-window.png"),
                          [](KorvaCfg2& p) {
                              TFMode& m = *p.FMode;
                              TFSun& s = *p.FSun;
+                             lateMorning(p);
+                             m.move(40, 40);
+                             m.ShowFront(); // makes its controls, which the steps press
                              s.move(80, 80);
                              s.ShowFront();
-                             chooseMode(m, QStringLiteral("SUN"));
-                             QTimer::singleShot(9000, Qt::PreciseTimer, &s, [&m] {
+                             const int start = zeroSearch(p);
+                             QTimer::singleShot(start, Qt::PreciseTimer, &s,
+                                                [&m] { chooseMode(m, QStringLiteral("SUN")); });
+                             QTimer::singleShot(start + 9000, Qt::PreciseTimer, &s, [&m] {
                                  chooseMode(m, QStringLiteral("REMOTE"));
                                  m.GetPosButton->click();
                                  const QLocale loc;
@@ -66,12 +101,16 @@
                                  m.edSA->setText(loc.toString(sa, 'f', 3));
                                  m.GoToPosButton->click();
                              });
-                             QTimer::singleShot(10500, Qt::PreciseTimer, &s, [&s] { s.SunButton->click(); });
+                             QTimer::singleShot(start + 10500, Qt::PreciseTimer, &s, [&s] { s.SunButton->click(); });
                          },
-                         13000, [](KorvaCfg2& p) -> QWidget* { return p.FSun.get(); }});
+                         13000 + ZeroSearchMs, [](KorvaCfg2& p) -> QWidget* {
+                             pcTime(p);
+                             return p.FSun.get();
+                         }});
 
 const RegisterScene adc({32, QStringLiteral("adc-window.png"),
                          [](KorvaCfg2& p) {
+                             lateMorning(p);
                              TFGetADC& w = *p.FGetADC;
                              w.move(120, 120);
                              w.ShowFront();
@@ -79,10 +118,7 @@
                          },
                          1500,
                          [](KorvaCfg2& p) -> QWidget* {
-                             // Taken: the tracker's clock back to the PC's time for the scenes that follow.
-                             TRTC now{};
-                             p.Util.Jetzt(now);
-                             p.Remote->SetDateTime(now);
+                             pcTime(p);
                              return p.FGetADC.get();
                          }});
 } // namespace
